Recording and watching are two exclusive modes, but the session keeps them in two independent static holders. Nothing in the data rules out a recording and a watch being held at once. That rests on every start calling the teardown first and on the teardown remembering to empty both holders. Please make the session hold a single current mode (recording, watching or neither), so that holding both becomes impossible. Callers must see no difference: the same start and end order, the same answers to background and foreground calls, and every finished replay still on disk when the session ends.

The session is always in one of three situations: recording, watching a replay, or neither. The present code stores that as two separate function-local statics, a `std::unique_ptr<Recording>` behind `recording()` and an `engine::Ref<ReplayPlayer>` behind `watching()`. Two nullable pointers have four combinations, and the fourth, both set, has no meaning here. Both start functions call `endReplays()` before filling a holder, so it does not arise today, but only because of the order of those calls.

The cost shows in the functions that read the state. `lifecycleReachesGame` first asks `recording()` and passes the kind to the recorder, then goes on to ask `watching()` even when it has just established that a recording is in force. `endReplays` has to reset one holder inside its `if` and the other after it. Anyone reading either function has to work out whether the two branches can both apply, and anyone adding a start path has to know the convention.

I want the exclusivity to be in the type. A `std::variant` with `std::monostate` for neither, the recording's `std::unique_ptr` and the player's `engine::Ref` describes exactly the three situations. Assigning one alternative displaces whatever was there, so a recording and a watch cannot sit side by side even if a later caller gets the order wrong. The teardown still matters, because displacing a recording would not finish its last game, so both start functions keep calling `endReplays()` first.

An enum beside the two pointers would name the mode, but it adds a third thing that must agree with the other two. An abstract base class with one virtual function per operation would also give a single holder, but it would move nearly every function body into classes for only two modes whose operations hardly overlap. The variant changes the storage and leaves most of the code where it is.

I keep `recording()` and `watching()` as accessors, but they now return plain pointers: each uses `std::get_if` on the single holder and returns null when another mode is in force. That way `recording()->recorder.attach()` and the hooks that call through the accessors still compile and behave as they do. The accessors can no longer be assigned to, so filling the holder has to go through `mode()`, which suits the purpose. In `startRecording` the assignment takes the result of `std::make_unique<Recording>`, and in `startWatching` it takes the result of `engine::makeRef<ReplayPlayer>`. Each type matches only one alternative, so the converting assignment is unambiguous.

I considered placing `Recording` directly in the variant instead of behind a pointer. The recorder's callback captures `this` and saves into the store, so the object must never move, and a variant holding it could only be filled in place and could not be moved out of. Keeping the `std::unique_ptr` means the variant can be moved while the `Recording` stays at its address.

Moving the variant is what I need in `endReplays`. Today `active.reset()` and `watching().reset()` both clear the pointer before the object goes away, so code running in a destructor that asks the session for its mode gets null. Emplacing `std::monostate` over a live alternative would destroy the object while the holder could still report it. I therefore take the old value out with `std::exchange`, leaving the holder on `std::monostate`, and let the local variable destroy the ended mode at the end of the function. The hook is still cleared before any of this, which the hooks depend on because they dereference without a null check.

The steps that finish a recording have a fixed order: `finish()` may hand a last replay to the store, `detach()` follows, and `flush()` waits for the writes. I move them into an `end()` member of `Recording`, since they concern only its own recorder and store, and the comment about the order goes with them. I do not put them in a destructor, because the holder is static: a program that exits without calling `endReplays()` would then finish a game during static destruction, when the objects it reads may already be gone.

As an example, take `startRecording(11, engine::dataDirectory())` followed by a Background call. Under the present lines `recording()` is set, the recorder gets the kind, `watching()` is null and the answer is true. Under the new lines the recorder gets the kind and the function returns true at once. If `startWatching` comes next, `endReplays()` finishes and flushes the recording, and the holder then contains the player. A Background call now finds no recording, and while the player is neither finished nor handing in a recorded call it proceeds to the Director and stops the animation, as before.

In the neither case both accessors return null, so `lifecycleReachesGame` answers true and a second `endReplays()` only exchanges one `std::monostate` for another. If constructing a new mode throws, the holder is still empty from the preceding teardown and no hook is installed, which matches the present outcome.

The replay round trip test already goes through both starts and the lifecycle calls, so it should pass unchanged. Beyond that, I would pin down a direct switch from recording to watching without an explicit `endReplays()` in between: `replayStore()` should be null afterwards, and the finished game's file should be in the folder. Calling `endReplays()` twice in a row should also be harmless. The comment at the top describes a holder per mode, so it has to be reworded to describe the single one.

@@ -1,9 +1,10 @@
 /*
  * Switches the program between recording its games, watching one replay and doing neither. Each
- * mode keeps its state in a static holder and installs its own game-starting hook in GameLayer.
- * Both start functions call endReplays first, so one mode is torn down before the next fills its
- * holder. The hooks follow their holder without a null check, which is why endReplays clears the
- * hook before it empties either.
+ * mode keeps its state in an object of its own and installs its own game-starting hook in
+ * GameLayer. A single static holder owns the object of the mode in force, so a recording and a
+ * watch cannot be held together. Both start functions call endReplays first, so one mode is torn
+ * down before the next fills the holder. The hooks follow the holder without a null check, which
+ * is why endReplays clears the hook before it empties the holder.
  */
 #include "replay/ReplaySession.h"
 
@@ -15,6 +16,8 @@
 #include "replay/ReplayRecorder.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -30,16 +33,34 @@
         : store(dataDirectory),
           recorder(buildVersion(), [this](Replay replay) { store.save(replay); }),
           seeds(launchSeed) {}
+
+    // Ends the game being recorded and waits until every replay is on disk.
+    void end() {
+        // finish() can still hand a last replay to store.save(), so it has to come before flush().
+        recorder.finish();
+        recorder.detach();
+        store.flush();
+    }
 };
 
-std::unique_ptr<Recording>& recording() {
-    static std::unique_ptr<Recording> current;
+// The mode the program is in, with its state; std::monostate while it does neither.
+using Mode = std::variant<std::monostate, std::unique_ptr<Recording>, engine::Ref<ReplayPlayer>>;
+
+Mode& mode() {
+    static Mode current;
     return current;
 }
 
-engine::Ref<ReplayPlayer>& watching() {
-    static engine::Ref<ReplayPlayer> current;
-    return current;
+// Null unless the program is recording.
+Recording* recording() {
+    auto* held = std::get_if<std::unique_ptr<Recording>>(&mode());
+    return held ? held->get() : nullptr;
+}
+
+// Null unless the program is watching a replay.
+ReplayPlayer* watching() {
+    auto* held = std::get_if<engine::Ref<ReplayPlayer>>(&mode());
+    return held ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 void startRecording(uint32_t launchSeed, const std::string& dataDirectory) {
     endReplays();
-    recording() = std::make_unique<Recording>(launchSeed, dataDirectory);
+    mode() = std::make_unique<Recording>(launchSeed, dataDirectory);
     recording()->recorder.attach();
     GameLayer::setGameStarting([] {
         Recording& active = *recording();
@@ -64,15 +85,18 @@
 
 void startWatching(Replay replay, ReplayPlayer::Finished finished) {
     endReplays();
-    watching() = engine::makeRef<ReplayPlayer>(std::move(replay), std::move(finished));
+    mode() = engine::makeRef<ReplayPlayer>(std::move(replay), std::move(finished));
     GameLayer::setGameStarting([] { watching()->gameStarting(); });
     watching()->start();
 }
 
 bool lifecycleReachesGame(ReplayEvent::Kind kind) {
-    if (recording())
-        recording()->recorder.lifecycle(kind);
-    if (!watching() || watching()->isFinished() || watching()->handingInLifecycle())
+    if (Recording* active = recording()) {
+        active->recorder.lifecycle(kind);
+        return true;
+    }
+    const ReplayPlayer* player = watching();
+    if (!player || player->isFinished() || player->handingInLifecycle())
         return true;
     engine::Director& director = engine::Director::instance();
     if (kind == ReplayEvent::Kind::Background)
@@ -84,15 +108,11 @@
 
 void endReplays() {
     GameLayer::setGameStarting(nullptr);
-    if (auto& active = recording()) {
-        // finish() can still hand a last replay to store.save(), so it has to come before flush(),
-        // and flush() before the store is destroyed.
-        active->recorder.finish();
-        active->recorder.detach();
-        active->store.flush();
-        active.reset();
-    }
-    watching().reset();
+    if (Recording* active = recording())
+        active->end();
+    // The holder is emptied before the ended mode is destroyed, so code that runs in the
+    // destructors finds no mode here.
+    const Mode ended = std::exchange(mode(), Mode{});
 }
 
 ReplayStore* replayStore() {
